When the helper thread watching a serial switch line cannot be stopped, closing that COM port leaves the device open inside our own process and then loses track of it. The next use opens the device a second time. That open may be refused, leaving the carer with a dead switch. If it succeeds, another thread can get stuck at the next close. A device held this way should work again when a COM number needs it, without a second open while it still reads. While closed, it should be told to drop RTS and DTR. Installing another backend must still start afresh.

The problem starts in closeLine. When c.watcher->stop() returns false, the helper thread is still running and still uses the line, so neither object may be destroyed. The present code respects that by calling release() on both unique_ptrs. This is memory-safe, but it throws away the only pointers to a line whose device is still open in this process.

The cost appears at the next use. ensureOpen finds c.line empty and calls p.backend->open on a device that the process already holds. A serial port is commonly opened for exclusive use, so the real backend probably refuses, and the carer is probably told that the port is busy or not permitted. In truth the program is blocking itself, and nothing the carer does short of restarting it would help.

If the backend does allow the second open, the result is still poor. noteWaitSources sees a line without a watcher and starts a new LineWatcher on it. The driver ignored the stop request the first time and will probably ignore it again, so the next close waits for the full stop timeout, which is one second, and abandons another line and another thread. Each open and close cycle can add one more.

The release itself is therefore right, and forgetting what was released is wrong. I want a record of each such line together with the location of its device, so that a COM number that needs the device again gets the existing line back. The main thread can use that line while the thread waits, because the contract of waitForCarrierChange says that it may run while the lines are being read.

Ownership has to change a little for this. ComPort::line becomes a shared_ptr, and a StuckLine entry holds a second reference once stop() has failed. From then on c.line.reset() only drops the port's reference and can never free the line under the running thread. In the ordinary case the port is the only owner, so reset() destroys the line as it does today. The unique_ptr that open returns converts to a shared_ptr on assignment, so the backend interface needs no change.

The list has to outlive everything, including static destruction at exit, because a stuck thread may still be inside the driver at that moment. I therefore allocate the vector once and never delete it. A member of Ports would be the obvious home, but its destructor would free the lines while a thread may still be using them, which is exactly what the release was there to prevent.

A tempting alternative is to keep the watcher too and call stop() again later, closing the line once the thread has ended. I reject it because the watcher's contract only says that the thread is left running after a failed stop; it promises nothing about a second call. Each further attempt could also block the main thread for another second. Keeping the line without touching its old watcher relies on nothing that is not promised.

A line taken back must not get a second watcher, so ComPort carries a stuck flag, and noteWaitSources creates a LineWatcher only when that flag is false. With no watcher, the condition falls through to the existing else branch, which requests PolledSource::SerialLine at kLinePollSeconds, or 0.001 seconds. That is already the treatment for a driver that cannot wait, so the switch stays responsive. It also means that later closes of this line have no thread to stop and return without the timeout.

Suppose COM 1 holds /dev/ttyS0, its watcher is stuck, and the numbering shifts so that COM 2 gets that device. Under the present lines, the close drops both pointers, and a read of 0x2FE leads to a second open("/dev/ttyS0"). If that is refused, the read gives 0, which means switch open, even while the switch is held down. Under the new lines, findStuckLine("/dev/ttyS0") returns the line that is already open, and the same read should give 0x80 when only carrier detect is set.

The device may have been unplugged in the meantime, and another adapter may now have the same name. findStuckLine therefore calls readInputs before it returns a line and passes over one that fails. ensureOpen then goes to the backend as it does now, so a dead handle does not stand in the way of a new adapter. I do not mark the failed entry as dead for good: a read that failed once may succeed at a later try, and asking again costs one call.

The outputs need attention as well. A line that is kept rather than destroyed would leave RTS and DTR as they were last set, so an adapter on a port that counts as closed would stay powered. A different COM number that takes the line back would also inherit outputs it never wrote. closeLine therefore calls setOutputs(false, false, ...) whenever the line is stuck, both at the first failed stop and at every later close. I ignore a failure there, because the device may already be gone and the port is being closed anyway. The COM number's own modem control value is probably applied after the open, as for any other device.

installSerialBackend needs a matching step. It promises a fresh start, and a line opened by the previous backend must not answer for a device of the same name in the new one. I mark all entries as forgotten there, after the loop has closed the ports, so that lines which get stuck during that very loop are included. Clearing the vector would be wrong, because it would drop the last reference to a line that a thread still uses. Comparing backend pointers would be fragile, because a new test backend can occupy the address of an old one.

For most devices nothing changes: when stop() succeeds, no entry is made, the stuck flag stays false, and the line is destroyed. The search in ensureOpen then runs over an empty list or one without a match. The comment above noteWaitSources has to mention the new reason for the millisecond look, and the one above closeLine has to say that the line is kept for later use.

A test needs a scripted line whose waitForCarrierChange ignores both interruptWait and signals until the test lets it go. After a read, ClosePorts and a second read, the backend should have counted one open, and the second read should still show carrier detect. Between the two reads, the last outputs should be false and false. Two further cases are worth pinning down: when the kept line's readInputs fails, the backend is asked to open again, and after installSerialBackend a device with the same location comes from the new backend. The test must keep the state that the blocked thread uses alive until that thread has finished.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,10 +23,23 @@
 constexpr int kModemStatus = 6;
 constexpr int kGamePort = 0x201;
 
+// A line whose watcher could not be stopped. The watcher's thread still
+// uses the line, so the line is never destroyed and its device stays open in
+// this program. The COM number that needs the device next takes the line
+// back instead of opening the device a second time.
+struct StuckLine {
+  QString location;
+  std::shared_ptr<SerialLine> line;
+  bool forgotten = false;  // opened by a backend no longer in use
+};
+
 struct ComPort {
   bool mapped = false;
   SerialDeviceInfo device;
-  std::unique_ptr<SerialLine> line;
+  // Shared with stuckLines() once the line's watcher is stuck; until then
+  // the port is the only owner.
+  std::shared_ptr<SerialLine> line;
+  bool stuck = false;  // the line is one of stuckLines()
   // Wakes the wait for input when carrier detect changes; destroyed
   // before the line (declared after it).
   std::unique_ptr<LineWatcher> watcher;
@@ -66,13 +81,41 @@
       .arg(n);
 }
 
+// The lines whose watchers are stuck. The list itself is never destroyed,
+// not even when the program exits: a thread may still be using a line.
+std::vector<StuckLine>& stuckLines() {
+  static auto* const lines = new std::vector<StuckLine>;
+  return *lines;
+}
+
+// The line that a stuck watcher keeps open on the device at this location,
+// or nullptr. A line that does not read is passed over: its device was
+// probably unplugged, and the location may belong to another adapter by now.
+std::shared_ptr<SerialLine> findStuckLine(const QString& location) {
+  for (const StuckLine& s : stuckLines()) {
+    if (s.forgotten || s.location != location) continue;
+    ModemLines lines;
+    QString problem;
+    if (s.line->readInputs(lines, problem)) return s.line;
+  }
+  return nullptr;
+}
+
 // Stops the line's watcher, then closes the line. A watcher that cannot be
-// stopped keeps the line it uses: both are left alone rather than freed
-// under a running thread.
+// stopped keeps the line it uses: neither is freed under a running thread,
+// and the line is remembered so that its device can be used again.
 void closeLine(ComPort& c) {
   if (c.watcher && !c.watcher->stop()) {
     (void)c.watcher.release();
-    (void)c.line.release();
+    stuckLines().push_back(StuckLine{c.device.location, c.line});
+    c.stuck = true;
+  }
+  if (c.stuck) {
+    // The device stays open, so its outputs are switched off here. A device
+    // that is gone cannot be told, and need not be.
+    QString ignored;
+    (void)c.line->setOutputs(false, false, ignored);
+    c.stuck = false;
   }
   c.watcher.reset();
   c.line.reset();
@@ -81,8 +124,9 @@
 // The wait for input is told how to learn of a change of COM n's switch,
 // each time the switch is read: a watcher thread wakes it (with a slow look
 // as a safety net for a change that falls between two of the kernel's
-// waits); a driver that cannot wait is looked at every millisecond; a
-// device that is not there is looked for at the retry interval. Requests
+// waits); a driver that cannot wait, or a line whose earlier watcher is
+// stuck, is looked at every millisecond; a device that is not there is
+// looked for at the retry interval. Requests
 // lapse when the switch is no longer read.
 constexpr double kLinePollSeconds = 0.001;
 constexpr double kSafetyNetSeconds = 0.5;
@@ -92,8 +136,10 @@
     SetInputPolling(PolledSource::SerialRetry, std::chrono::duration<double>(kRetryInterval).count());
     return;
   }
-  if (!c.watcher) c.watcher = std::make_unique<LineWatcher>(*c.line);
-  if (c.watcher->state() == LineWatcher::State::Watching)
+  // A stuck line gets no second watcher: that one would probably get stuck
+  // too, and hold up the next close.
+  if (!c.watcher && !c.stuck) c.watcher = std::make_unique<LineWatcher>(*c.line);
+  if (c.watcher && c.watcher->state() == LineWatcher::State::Watching)
     SetInputPolling(PolledSource::SerialSafetyNet, kSafetyNetSeconds);
   else
     SetInputPolling(PolledSource::SerialLine, kLinePollSeconds);
@@ -149,7 +195,11 @@
     return false;
   }
   QString problem;
-  c.line = p.backend->open(c.device, problem);
+  // A device that a stuck watcher keeps open may refuse to be opened again,
+  // so the line already open on it comes first.
+  c.line = findStuckLine(c.device.location);
+  c.stuck = c.line != nullptr;
+  if (!c.line) c.line = p.backend->open(c.device, problem);
   if (!c.line) {
     c.problem = problem.isEmpty() ? QCoreApplication::translate("PortIo", "%1 cannot be opened").arg(c.device.location)
                                   : problem;
@@ -251,6 +301,9 @@
     closeLine(c);
     c = ComPort{};
   }
+  // Stuck lines of the old backend must not answer for devices of the new
+  // one. They stay in the list, because their threads still use them.
+  for (StuckLine& s : stuckLines()) s.forgotten = true;
   p.backend = backend ? backend : &p.realBackend;
 }
 
